The account corrections test leaves the riskier outcomes of a save unpinned. Its forced failure uses a single correction and stops the first history row, so a list that fails partway is not covered. The helper looks the account key up at the moment of saving, whereas a window holds a key it read earlier. Please cover a failure on a later history row, a figure changed elsewhere since loading, a list mixing a permitted column with a refused one, and an account renumbered, deleted or replaced after lookup. A wrong write here changes someone's balance.

The promise under test is that a list of corrections is stored with a history row for each, or not at all. The present failure case checks little of that. It blocks inserts into History altogether, sends one correction for Balance, and then reads Balance and the transaction state. With a single correction there is no earlier history row that could be left behind, and no second column that could be written while the first is taken back. A store that kept the first of two corrections and dropped the second would satisfy those lines.

The second gap is in the helper. `corrections_` calls `rdb().AccountKey(id).value_or(0)` immediately before `saveAccount`, so the key and the number always agree at the time of the call. The program works differently: the key belongs to the record that the window looked up, and time passes before the save. The declaration of `saveAccount` documents what should happen then. A renumbered record is still written and its correction rows go under the new number, while a record that is gone writes nothing and gives `Missing`, or `OtherRecord` when its number names another record.

I therefore split the helper in two. `correctionsByKey` takes the key as a parameter and makes the call to `saveAccount`, and `corrections_` keeps its signature and delegates to it with a fresh lookup. Existing tests behave as before, including the one that relies on key 0 for an account that is not found. I could give `corrections_` an optional key parameter instead, but then a call would not show clearly whether its key is fresh or was held from earlier, and that difference is the whole point of the new cases.

Several cases need the same proof that nothing was written, so I put it in `expectUntouched`. It compares Balance and Lunches with expected texts, requires History to be empty and requires that no transaction is open. The existing failure case can use it in place of its two separate checks. It keeps both of them, and it additionally notices a changed Lunches or a stray history row.

For the partial failure, blocking all inserts is the wrong tool, because the first row already fails. The fixture base offers `refuseInserts`, which rejects one value in one column. If I refuse `CL` in `Trans` and send Balance with `CBA` first and Lunches with `CL` second, the documented list order lets the first history row through before the second is refused. The account starts with Balance 12.5 and Lunches 40. Today's case sends only Balance and fails at once. The new case must give `Failed` and still read 12.5 and 40, with no history row at all.

The same refusal allows a useful follow-up without any cleanup. Since only `CL` is refused, sending the Balance correction alone must then be `Saved`, with Balance reading 20.25 and a single history row `CBA=20.25`. This shows that the failed attempt left nothing behind that blocks the next one. I choose 20.25 rather than 20.00 because a numeric column may drop trailing zeros when the value is read back, and that formatting is not what this test is about.

For the figure changed elsewhere, I set Balance to 9.75 after loading and then send Lunches 38 together with Balance 20.25, whose earlier value is given as 12.5. The helper passes `VRN::OnChangedElsewhere::Ask`, so the save should come back for a decision rather than overwrite the posting. I assert that the result is not `Saved`, and that Balance is 9.75, Lunches is 40 and History is empty. I do not name the exact result, because I would have to confirm which enumerator stands for that question. The stored figures are the part that matters most.

The refusal checks also use one correction at a time: `Status` alone, and a text that merely contains permitted names. A list that starts with a valid Lunches correction and ends with `Status` asks a different question, namely whether the valid part slips through. It must give `Failed`, and both columns of account 13 must still read as empty, since that account is added without either value. The history count that follows then covers this attempt as well.

The cases with a held key go at the end. In the first, account 12 becomes 21 at another station through `changeIDStatements`, and a save with the old number and the held key must be `Saved`. Lunches of account 21 then reads 38, with one `CL` row under 21 and none under 12. In the second, account 12 is deleted and the held key gives `Missing`. When a different person is then added under number 12 with Balance 3.5 and Lunches 7, the same save must give `OtherRecord` and leave that person at 3.5 and 7.

That last case relies on row ids not being handed out again after a deletion, which the store documents for its upgraded data files. Both tests assert that the held key is not 0, so a failed lookup cannot pass for a missing account. The opening comment also needs to mention the replaced account, because the results told apart now include it. The store itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that corrections to an account's running figures are saved together with a history row
  * for each, or not at all. Each test passes a list of corrections to
  * RecordCorrections::saveAccount through the fixture's helpers, then reads Students and History
- * directly. The result tells a saved correction from a failed one and from an account that no
- * longer exists.
+ * directly. The result tells a saved correction from a failed one, from an account that no
+ * longer exists and from one whose number names another account now.
  */
 #include "store_fixture.h"
 
@@ -29,8 +29,20 @@
     // saveAccount itself has to report it as missing.
     VRN::FormSaved corrections_(qint64 id, const QVector<C>& corrections)
     {
-        return RecordCorrections::saveAccount(rdb(), rdb().AccountKey(id).value_or(0), id, corrections,
-                                              VRN::OnChangedElsewhere::Ask);
+        return correctionsByKey(rdb().AccountKey(id).value_or(0), id, corrections);
+    }
+    // With the key a window read when it looked the account up, whatever became of the account since.
+    VRN::FormSaved correctionsByKey(qint64 key, qint64 id, const QVector<C>& corrections)
+    {
+        return RecordCorrections::saveAccount(rdb(), key, id, corrections, VRN::OnChangedElsewhere::Ask);
+    }
+    // The account holds these figures, no history row was written and no change is left open.
+    void expectUntouched(qint64 id, const QString& balance, const QString& lunches)
+    {
+        EXPECT_EQ(students(id, QStringLiteral("Balance")), balance);
+        EXPECT_EQ(students(id, QStringLiteral("Lunches")), lunches);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History")), 0);
+        EXPECT_FALSE(a().RDB->RBData->inTransaction());
     }
 };
 
@@ -61,14 +73,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Trans || '=' || Amount FROM History ORDER BY rowid DESC")), QStringLiteral("CLD="));
 }
 
+TEST_F(AccountCorrectionsStore, AFailureOnALaterRowTakesBackTheEarlierOnes)
+{
+    // Only the second history row is refused, after the first one went in.
+    refuseInserts(QStringLiteral("History"), QStringLiteral("Trans"), QStringLiteral("CL"));
+    const C balance{"Balance", "CBA", QStringLiteral("20.25"), "20.25", "12.5"};
+    EXPECT_EQ(save(12, {balance, C{"Lunches", "CL", qint64(38), "38", "40"}}), VRN::FormSaved::Failed);
+    expectUntouched(12, QStringLiteral("12.5"), QStringLiteral("40"));
+
+    // The failed save stands in the way of nothing: the balance alone is saved.
+    EXPECT_EQ(save(12, {balance}), VRN::FormSaved::Saved);
+    EXPECT_EQ(students(12, QStringLiteral("Balance")), QStringLiteral("20.25"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Trans || '=' || Amount FROM History")), QStringLiteral("CBA=20.25"));
+}
+
+TEST_F(AccountCorrectionsStore, AFigureChangedElsewhereHoldsBackTheWholeList)
+{
+    // The balance is no longer the 12.5 the window loaded; the lunches still are what it loaded.
+    exec(QStringLiteral("UPDATE Students SET Balance = 9.75 WHERE ID = 12"));
+    EXPECT_NE(save(12, {C{"Lunches", "CL", qint64(38), "38", "40"},
+                        C{"Balance", "CBA", QStringLiteral("20.25"), "20.25", "12.5"}}),
+              VRN::FormSaved::Saved);
+    expectUntouched(12, QStringLiteral("9.75"), QStringLiteral("40"));
+}
+
 TEST_F(AccountCorrectionsStore, AFailureOrAMissingAccountChangesNothing)
 {
     // The history row cannot be written, so the new balance must be taken back too.
     failOn(QStringLiteral("INSERT"), QStringLiteral("History"));
     EXPECT_EQ(save(12, {C{"Balance", "CBA", QStringLiteral("20.00"), "20.00", "12.5"}}), VRN::FormSaved::Failed);
     EXPECT_TRUE(ui().shown(QStringLiteral("AddMealDepositHistoryRecord")));
-    EXPECT_EQ(students(12, QStringLiteral("Balance")), QStringLiteral("12.5"));
-    EXPECT_FALSE(a().RDB->RBData->inTransaction());
+    expectUntouched(12, QStringLiteral("12.5"), QStringLiteral("40"));
     // Lifted so that the refusals below come from the store's own checks and not from the forced
     // failure.
     stopFailing(QStringLiteral("INSERT"), QStringLiteral("History"));
@@ -84,7 +120,36 @@
     // The column has to match a permitted name as a whole; a text that merely contains one is
     // refused.
     EXPECT_EQ(save(13, {C{"Lunches = 1, Balance", "CL", qint64(1), "1", {}}}), VRN::FormSaved::Failed);
+    // One refused column refuses the list, the permitted column before it included.
+    EXPECT_EQ(save(13, {C{"Lunches", "CL", qint64(38), "38", {}}, C{"Status", "CS", QStringLiteral("P"), "P", {}}}),
+              VRN::FormSaved::Failed);
+    EXPECT_EQ(students(13, QStringLiteral("Lunches")), QString());
+    EXPECT_EQ(students(13, QStringLiteral("Status")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History")), 0);
 }
 
+TEST_F(AccountCorrectionsStore, ARenumberedAccountIsWrittenUnderItsNewNumber)
+{
+    const qint64 key = rdb().AccountKey(12).value_or(0);
+    ASSERT_NE(key, 0);
+    atAnotherStation(changeIDStatements(12, 21));
+    EXPECT_EQ(correctionsByKey(key, 12, {C{"Lunches", "CL", qint64(38), "38", "40"}}).result, VRN::FormSaved::Saved);
+    EXPECT_EQ(students(21, QStringLiteral("Lunches")), QStringLiteral("38"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 21 AND Trans = 'CL'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 12")), 0);
+}
+
+TEST_F(AccountCorrectionsStore, ANumberGivenToAnotherAccountIsNotWritten)
+{
+    const qint64 key = rdb().AccountKey(12).value_or(0);
+    ASSERT_NE(key, 0);
+    const QVector<C> corrections{C{"Lunches", "CL", qint64(38), "38", "40"}};
+    exec(QStringLiteral("DELETE FROM Students WHERE ID = 12"));
+    EXPECT_EQ(correctionsByKey(key, 12, corrections).result, VRN::FormSaved::Missing);
+
+    addStudent(12, QStringLiteral("Kim"), QStringLiteral("Bo"), {{"Balance", 3.5}, {"Lunches", 7}});
+    EXPECT_EQ(correctionsByKey(key, 12, corrections).result, VRN::FormSaved::OtherRecord);
+    expectUntouched(12, QStringLiteral("3.5"), QStringLiteral("7"));
+}
+
 }  // namespace
